The waveform's speed cases cover one speed inside the permitted range, ten percent faster, plus one beyond each limit. Cover a slowed track and an unchanged speed too, and check that releasing the zoom lock brings the speed's span back, since DJs rely on both.

The speed suite has three cases: 10 percent, -150 percent and 250 percent. The last two lie beyond the limits, so they pin the clamping to factors 0 and 2. That leaves 10 percent as the only case where the percentage itself decides the span. A mistake that affects only slowed tracks, such as treating every negative speed as a standstill, would pass. The test body also ends on the locked frame, where the factor is 1 whatever speed is set. Nothing after that frame shows whether the speed survives the lock.

The missing cases fit the existing table, because a SpeedCase already carries a percentage and the expected half span. A separate test would only repeat the setup. The unlock check belongs at the end of the same body, where the item has just been painted with the lock on, so every speed goes through it. The widget picks its effective speed as 1.0 while lockZoom is set and as the stored factor otherwise, so clearing the lock should restore the earlier span without setting the speed again.

The expected numbers follow the suite's own arithmetic, in which the samples per column are cut to a whole number. At -50 percent the factor is 0.5, so the 313109 samples become 156554. Over 800 columns that is 195 a column, and 400 columns give a half span of 78000. At 0 percent the step is 391, which gives 156400. That equals the locked span, so the unlock check cannot tell the two states apart in that case. For 10 percent it can: the right edge has to go from kPosition + 156400 back to kPosition + 172000, whereas today the test stops at the first of these values.

The frame has to be painted again after unlocking, because the store's rightmost sample is updated by drawing. The tolerance of one sample stays suitable, since each expectation is a whole number of columns. The comment above the suite also needs the two new factors, so that a reader can check the table by hand.

@@ -241,12 +241,21 @@
     // Factor 1, whatever speed is still set: 313109 / 800 gives 391 whole samples a column, and
     // 400 * 391 = 156400.
     EXPECT_NEAR(m_store->getMostRightSample(), kPosition + 156400, 1);
-}
-
-// 7.1 s at 44.1 kHz is 313109 samples (7.1 as a float lies slightly below 7.1); factor 1.1
-// gives 344420 (430 a column), 0 gives the floor of 1000 (1 a column), 2 gives 626219 (782).
+
+    // The lock only sets the speed aside: unlocking brings its span back without the speed being
+    // set again.
+    m_item->setProperty("lockZoom", false);
+    paintFrame();
+    EXPECT_NEAR(m_store->getMostRightSample(), kPosition + speed.halfSpan, 1);
+}
+
+// 7.1 s at 44.1 kHz is 313109 samples (7.1 as a float lies slightly below 7.1), which factor 1
+// shows at 391 a column; factor 1.1 gives 344420 (430 a column), 0.5 gives 156554 (195 a
+// column), 0 gives the floor of 1000 (1 a column), 2 gives 626219 (782).
 INSTANTIATE_TEST_SUITE_P(Speeds, ScrollingWaveformSpeed,
                          ::testing::Values(SpeedCase {"TenPercentFaster", 10.0f, 172000},
+                                           SpeedCase {"Unchanged", 0.0f, 156400},
+                                           SpeedCase {"HalfSpeed", -50.0f, 78000},
                                            SpeedCase {"BelowStandstill", -150.0f, 400},
                                            SpeedCase {"BeyondTwice", 250.0f, 312800}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
